Waking a tree and switching an object on or off go wrong when a callback removes something at once. If Awake, OnEnable or OnDisable calls DestroyImmediate on its own component or object, the dispatcher goes on using freed memory. If it removes an earlier component or sibling object, the next one in line is passed over and misses its callbacks. An OnEnable that deactivates its own object still lets later components on it receive Awake. Survivors should get the callbacks they are due, without repeats, and Awake should wait until the object is active again.

The passes that wake a tree and the one that follows an activation change both run game code in the middle of their loops, and they trust what they knew before that code ran. AwakenTree reads a component pointer, calls Awake, then reads object->activeInHierarchy and hands the same pointer to DeliverEnableState. OnActiveChanged does much the same, with one more use of the pointer for HasRoutines. Nothing between those steps asks whether the component or the object still exists.

DestroyImmediate is a public call of the dispatcher, and its effect is not deferred. A component that finds in Awake that it is a duplicate and destroys itself is a reasonable thing to write. After such an Awake the present AwakenTree calls DeliverEnableState with a dangling pointer. If Awake destroys the whole object instead, the very next read of object->activeInHierarchy already touches freed memory. OnComponentAdded has the first of these faults, and DeliverEnableState has its own version: it reads c->started after OnEnable returns.

The second fault is quieter. The loops go by index, which copes with components being appended, but a removal closes its gap and moves the later entries forward. Take an object with components T, A, B and C at positions 0 to 3, where B's Awake calls DestroyImmediate on A. When Awake returns, the list is T, B, C and i is 2. The present loop increments i to 3, which equals the size, so the loop ends and C never gets its Awake or OnEnable.

The same arithmetic applies on deactivation. If B's OnDisable removes A, C is passed over, so its OnDisable is not delivered and its routines are not stopped, although its object is now inactive. The children loops have the same shape: a child that destroys its own object at once makes the walk step over the sibling behind it.

The third fault is a stale activity flag. AwakenTree checks activeInHierarchy after Awake but not after DeliverEnableState, so an OnEnable that deactivates the object does not stop the loop, and the next component is awakened on an inactive object. OnActiveChanged stores active once at the top and never compares it again, so it has the same hole after both Awake and OnEnable. The component contract says that Awake comes when a component first exists in an active hierarchy, so both cases break it.

The tool for the lifetime question is already in use here. Ref reads as empty once its target is destroyed, and pendingStarts depends on that. Taking a Ref before the callback and testing it afterwards costs a slot lookup and no allocation. It also gives the right answer for a recycled tree, because recycling renews the handles: the old Ref is empty, and the loop leaves the tree to its sink.

For the positions I consider copying the component list into a vector of handles before each loop. That is simple, but it allocates for every object that is adopted or toggled, and the surrounding code clearly tries to avoid per-object allocation. Deferring the erase in DestroyImmediate until the loops are done would need a depth counter in the class, and it would change what DestroyImmediate promises to its callers.

Instead the loop checks whether position i still holds the entry it has just visited. If so, it goes on with i + 1, exactly as now. If not, it starts over at 0. Starting over is safe because the work is idempotent: AwakenTree skips components that are already awakened, and DeliverEnableState returns when the wanted state equals the delivered one. In the example, position 2 holds C and not B, so the loop returns to 0, passes T and B without a callback, and awakens C.

The cost of starting over is a second look at entries that are already done. If many children each destroy themselves at once, the cost of the walk grows with their number times the number of survivors before them. I accept that, since the ordinary path keeps its single pass and immediate destruction inside a wake callback is rare. Termination is not a concern as long as callbacks do not add and remove without end, because a restart needs a callback that moved something, and Awake and OnEnable do not repeat for entries that are already in line.

The comparison goes through the Ref and not through the raw pointer. Components come from a pool, so a component created inside the callback may well get the address of the one just freed. A dead Ref yields null, which matches no entry, and so it correctly leads to a restart.

The object needs its own check at each level of the recursion. A grandchild's Awake may destroy an ancestor, and every frame of AwakenTree from that ancestor down then holds a dead pointer. With a Ref to the object in each frame, each level returns as soon as its own object is gone. In AwakenTree the same check covers tearingDown and activeInHierarchy, so all the reasons to stop sit in one condition.

In OnActiveChanged, while the object still exists, I stop early only when an activation has been overtaken by a deactivation. The nested change has then presumably already gone through OnActiveChanged for the same object and delivered the disables, so only wrong Awakes are left to do. For the reverse case, an OnDisable that reactivates the object, I keep the present behaviour, in which the routines are still stopped. Returning there would let routines from before the deactivation survive it, and that is a separate decision.

Callers keep the same signatures. World.h forwards SetComponentEnabled straight to DeliverEnableState, so that path gains the protection around OnEnable as well. What still has to be checked is the code that calls these functions: whoever adopts a tree or adds a component probably returns the raw pointer afterwards, and that pointer can be dead if Awake destroyed its target. The dispatcher cannot repair that.

Tests should pin down the T, A, B, C case for adoption and for deactivation, checking that C gets exactly one Awake and OnEnable, or exactly one OnDisable, and that B gets no repeat. Others should let a component destroy itself in Awake, in OnEnable and in OnDisable, let a child destroy its own object while a sibling follows it, and let an OnEnable deactivate its object and then confirm that the next component's Awake waits for reactivation. The self-destroying cases are best run under an address sanitizer as well, although pooled memory may hide some of the faults from it.

@@ -5,7 +5,9 @@
  * queues the first Start for RunStarts. Destroy and Recycle only queue their target, and
  * RunDestroys passes it to DestroyImmediate near the end of the frame. Callbacks may add or remove
  * components at any point, so loops that make them go by index and the lists are compacted only
- * after the last phase.
+ * after the last phase. DestroyImmediate frees its target at once, even from inside a callback, so
+ * the passes that wake and activate objects hold a Ref across each callback and look again at what
+ * is left before they go on.
  */
 #include "platform/core/LifecycleDispatcher.h"
 
@@ -179,6 +181,21 @@
 
 // ------------------------------------------------------------------ joining the scene
 
+namespace {
+// The index a waking or activating loop goes on with, once the callbacks of the entry it found at
+// i have run. A removal moves the later entries forward, so i + 1 could step over one of them.
+// When position i no longer holds the visited entry, the loop starts over: entries it has dealt
+// with are already in line with their flags and get no callback a second time.
+//
+// With T, A, B, C and B (i = 2) removing A, position 2 holds C afterwards. The loop returns to 0,
+// passes T and B, and reaches C. A destroyed entry reads as null, which matches nothing, even if
+// a new component has been given its address.
+template <typename T>
+std::size_t NextIndex(const std::vector<std::unique_ptr<T>>& items, std::size_t i, const Ref<T>& visited) {
+    return i < items.size() && items[i].get() == visited.Get() ? i + 1 : 0;
+}
+} // namespace
+
 void LifecycleDispatcher::Adopt(GameObject* root) {
     // The whole tree is listed before the first Awake, so an Awake can already find components
     // further down the tree, and frameIndex is set before RunStarts sorts by it.
@@ -198,19 +215,41 @@
     // An inactive branch stays listed but not awakened; OnActiveChanged wakes it when it is
     // activated.
     if (!object->activeInHierarchy || object->tearingDown) return;
-    // Index loops: Awake and OnEnable may add components or children.
-    for (std::size_t i = 0; i < object->components.size(); ++i) {
+    // A callback may destroy or recycle this object at once (or an ancestor, and this object with
+    // it), which empties the handle, or deactivate it, which leaves the rest to OnActiveChanged.
+    // The object is not touched again after a callback until this has been asked.
+    const Ref<GameObject> self(object);
+    const auto stillWaking = [&self] {
+        const GameObject* o = self.Get();
+        return o != nullptr && o->activeInHierarchy && !o->tearingDown;
+    };
+    // Index loops: Awake and OnEnable may add or remove components or children.
+    for (std::size_t i = 0; i < object->components.size();) {
         Component* c = object->components[i].get();
         // A component added by an earlier Awake in this loop may already have been awakened by
         // OnComponentAdded.
-        if (c->awakened || c->destroyed) continue;
+        if (c->awakened || c->destroyed) {
+            ++i;
+            continue;
+        }
+        const Ref<Component> held(c);
         c->awakened = true;
         c->Awake();
-        if (!object->activeInHierarchy) return; // Awake deactivated its own object
-        DeliverEnableState(c);
-    }
-    for (std::size_t i = 0; i < object->children.Size(); ++i)
-        AwakenTree(object->children[i].get());
+        if (!stillWaking()) return;
+        // Awake may have destroyed its own component and left the object alone.
+        if (held.Get() != nullptr) DeliverEnableState(c);
+        // Asked again after OnEnable: the next component must not be awakened on an object that
+        // has just been deactivated.
+        if (!stillWaking()) return;
+        i = NextIndex(object->components, i, held);
+    }
+    for (std::size_t i = 0; i < object->children.Size();) {
+        GameObject* child = object->children[i].get();
+        const Ref<GameObject> held(child);
+        AwakenTree(child);
+        if (!stillWaking()) return;
+        i = NextIndex(object->children.Items(), i, held);
+    }
 }
 
 // Brings a component's delivered state in line with its flags. It may be called after any change,
@@ -224,7 +263,10 @@
     // the new state.
     c->enabledState = want;
     if (want) {
+        const Ref<Component> held(c);
         c->OnEnable();
+        // OnEnable may have destroyed its own component, which then has no Start to wait for.
+        if (held.Get() == nullptr) return;
         // Only a component that has not started is queued, and only once: enabling, disabling and
         // enabling it again before the next frame leaves one entry.
         if (!c->started && !c->startQueued) {
@@ -241,9 +283,11 @@
     GameObject* o = c->gameObject;
     // On an inactive object the component is only listed, and its Awake waits for OnActiveChanged.
     if (o->activeInHierarchy && !o->tearingDown) {
+        const Ref<Component> held(c);
         c->awakened = true;
         c->Awake();
-        DeliverEnableState(c);
+        // Awake may have destroyed the component, alone or together with its object.
+        if (held.Get() != nullptr) DeliverEnableState(c);
     }
 }
 
@@ -251,24 +295,40 @@
 // it, because it reads the flag and does not compute it.
 void LifecycleDispatcher::OnActiveChanged(GameObject* object) {
     tree.TouchTags();
-    bool active = object->activeInHierarchy;
-    for (std::size_t i = 0; i < object->components.size(); ++i) {
+    const bool active = object->activeInHierarchy;
+    // False once a callback has destroyed the object, or has deactivated it during an activation.
+    // The nested change has then delivered what was due, and a component that is still asleep has
+    // to wait for the next activation.
+    const Ref<GameObject> self(object);
+    const auto mayGoOn = [&self, active] {
+        const GameObject* o = self.Get();
+        return o != nullptr && (!active || o->activeInHierarchy);
+    };
+    for (std::size_t i = 0; i < object->components.size();) {
         Component* c = object->components[i].get();
+        const Ref<Component> held(c);
         if (active && !c->awakened && !c->destroyed) {
             c->awakened = true;
             c->Awake();
+            if (!mayGoOn()) return;
         }
         // On activation this follows the component's Awake; on deactivation OnDisable runs before
         // the routines are stopped, so routines it starts are ended too.
-        DeliverEnableState(c);
-        // Deactivating an object ends the routines of its components.
-        if (!active && c->HasRoutines()) routines.StopAll(c);
-    }
-    for (std::size_t i = 0; i < object->children.Size(); ++i) {
+        if (held.Get() != nullptr) DeliverEnableState(c);
+        if (!mayGoOn()) return;
+        // Deactivating an object ends the routines of its components. Those of a component that
+        // OnDisable destroyed were ended with it.
+        if (!active && held.Get() != nullptr && c->HasRoutines()) routines.StopAll(c);
+        i = NextIndex(object->components, i, held);
+    }
+    for (std::size_t i = 0; i < object->children.Size();) {
         GameObject* child = object->children[i].get();
+        const Ref<GameObject> held(child);
         // A child that is itself switched off was inactive before and remains so, and its branch
         // needs no callbacks.
         if (child->activeSelf) OnActiveChanged(child);
+        if (!mayGoOn()) return;
+        i = NextIndex(object->children.Items(), i, held);
     }
 }
 
